The two tests that fill `toSend` each spell out how to load and rewind it, and one hard-codes the byte count of its text. Preparing a POST body should be stated once, with the length following from the text, so that the copies cannot drift apart.

PostDeliversTheBody and RedirectsAreFollowedAndAPostBecomesAGet both prepare `toSend` by writing the bytes and then setting `Position` to 0. The rewind is essential, because `THttpCli` reads a POST body from `PostStream`'s current position on, so a test that forgets it would post nothing useful. The two copies already differ: the first takes the length from `data.size()`, while the second passes a literal 3 next to "a=1". Only the second clears the stream first, since its loop posts twice from the same fixture member.

I want one fixture method that makes a given string the whole body: it clears `toSend`, writes the string with its own size and rewinds. It belongs next to `Url` and `Body`, because it works on a fixture stream and both tests can reach it there. Filling the stream in `SetUp` would not do, since the two bodies differ and the redirect test needs a fresh body on each pass. I leave `received.Clear()` in the loop, because emptying the reply is a separate concern that a method named for the POST body should not hide.

The bytes to be posted stay the same. For "subject=x&body=a b", the present code writes 18 bytes and rewinds, and so does the new method. For "a=1" it is 3 bytes either way, but the 3 now comes from the string. If someone changed that text to "a=12", the present call would still write only "a=1", whereas the new one would write all 4 bytes.

The one additional step is that PostDeliversTheBody now clears a stream that nothing has written to yet, which should have no effect. The comment in the loop has to change, because the rewind no longer happens there; the reason for it moves to the method. No new test is needed: the existing expectations on status, reply body and `Location` stay untouched and still cover both uses.

@@ -40,6 +40,14 @@
                            static_cast<size_t>(received.Size));
     }
 
+    // Makes `data` the whole body of the next Post: whatever the stream held is dropped, and it is
+    // rewound so Post sends the body from its first byte.
+    void SetPostBody(const std::string& data) {
+        toSend.Clear();
+        toSend.WriteBuffer(data.data(), static_cast<int>(data.size()));
+        toSend.Position = 0;
+    }
+
     // Members are destroyed in reverse order, so the client, which holds pointers to both streams,
     // goes first and nginx is stopped last.
     std::unique_ptr<DebianServer> nginx;
@@ -61,10 +69,7 @@
 }
 
 TEST_F(HttpNginxTest, PostDeliversTheBody) {
-    const std::string data = "subject=x&body=a b";
-    toSend.WriteBuffer(data.data(), static_cast<int>(data.size()));
-    // Rewound so Post sends the body from its first byte.
-    toSend.Position = 0;
+    SetPostBody("subject=x&body=a b");
     client.URL = Url("/cgi-bin/post.pl");
     client.Post();
     EXPECT_EQ(client.StatusCode, 200);
@@ -89,12 +94,10 @@
 
 TEST_F(HttpNginxTest, RedirectsAreFollowedAndAPostBecomesAGet) {
     for (const char* path : {"/moved", "/relative"}) {
-        // Both streams are shared across iterations, so each round starts empty and rewinds its
-        // body.
+        // Both streams are shared across iterations, so each round empties the reply and sets its
+        // body anew.
         received.Clear();
-        toSend.Clear();
-        toSend.WriteBuffer("a=1", 3);
-        toSend.Position = 0;
+        SetPostBody("a=1");
         client.URL = Url(path);
         client.Post();
         EXPECT_EQ(client.StatusCode, 200) << path;
